When the main window changes, the window that loses the role keeps traces of it. Its icon name stays the application title, and if the program was minimized, so does its visible title. Registering the current main window again while it is minimized is worse: the application title is taken for its caption, and the real caption is lost. A window that stops being the main window should carry its caption as icon name and visible title, though a title that other code gave it meanwhile should stay. Registering the same window again should keep its caption. Windows need to remain recognisable in the taskbar.

The present code keeps the main window, its caption and the minimized flag in three separate function-local statics, `storedMainWindow`, `storedCaption` and `minimizedByUs`. `setMainWindow` overwrites all three one after the other and then calls `updateWindowTitle`. Nothing in `setMainWindow` looks at the window that was registered before the call, so whatever was written onto that window stays there.

What gets written is visible in `updateWindowTitle`. It always sets the window's icon text to the application title, and it sets the visible title to the application title while `isMinimized()` is true, or to the caption otherwise. Both are loans: they make sense only as long as the window is the main one. Once another window takes over, nobody returns them, because the only copy of the old caption is overwritten in the same call.

The second problem has the same root. `setMainWindow` reads the caption from `window->windowTitle()`, and the comment there explains that this must happen before `updateWindowTitle` overwrites the title. That ordering protects the first registration only. If the window is already the main window and the program counts as minimized, the title on the window is already the application title, so the read picks up our own text and stores it as the caption.

Take an application title of "Ledger" and a main window whose caption is "Accounts". After `minimize()`, the window's title becomes "Ledger" as soon as `updateWindowTitle` runs. If `setMainWindow` is now called with the same window, `storedCaption()` becomes "Ledger". From then on the window shows "Ledger" even when it is restored, until somebody calls `setCaption`. With the new code the caption stays "Accounts", and the window shows it again at the first `updateWindowTitle` for which the program is not minimized.

Now take the same state and register a second window titled "Reports" instead. Today the first window keeps "Ledger" both as its title and as its icon name, and later calls never touch it again. If it is registered once more afterwards, its caption is read as "Ledger". With the new code the first window has "Accounts" in both places as soon as the second one takes over, so a later registration reads "Accounts" as well.

To return the caption, I have to hold everything known about the old window until the new one is in place. Three loose statics make that awkward, because each would need its own temporary and each new field would need another. I therefore put them into one record, `TitleCarrier`, which stands for one registration. `setMainWindow` swaps the whole record with `std::exchange` and then asks the former record to release its window. The application title stays in `storedTitle`, because it belongs to the program and must survive a change of window.

The record also needs to know which title it last put on the window, and the field `shown` holds that. Without it I could only compare the window's title with the application title or with the caption, and neither comparison says who wrote the text. With it, `showsOurTitle()` answers the question that matters in both cases: whether the window still displays what we gave it, or whether other code has called `setWindowTitle` since.

That distinction keeps the existing contract for registering a window. The header promises that the window's title at that moment becomes its caption. If the same window is registered again after its title has been set directly to "Draft", then `windowTitle()` differs from `shown` and "Draft" becomes the caption, exactly as today. Only when the title is our own text does the recorded caption stand. One ambiguous case remains: other code may set precisely the text that we last put there. The recorded caption is then kept, which I consider the safer reading.

A simpler idea would be to return early from `setMainWindow` when the window is already registered. That would drop two things the function does now: it clears the minimized flag, and it adopts a title changed from outside. I keep both, so the branch for the same window only decides whether the caption is read again, clears `minimizedByUs`, and then goes through `updateWindowTitle` like the other branch.

For the icon name, I give the released window its caption rather than the icon text it had before registration. A window without an icon text of its own would otherwise get an empty one back, and the header says that on X the icon name is what the taskbar shows. The replacement happens only if the icon name still equals the application title, so a different one set elsewhere survives. If the visible title was changed from outside, that title stays, while the icon name still becomes the recorded caption.

The order inside the handover matters a little. Setting a title can make the window send change events, and its handler probably calls back into `updateWindowTitle`. The new record is therefore installed before the former window is released, so such a call works on the new main window and cannot put the application title back on the old one. For the same reason `showTitle` works with a local copy of the text, because a nested call could replace `shown` while the title is being set.

Deleted windows need no special treatment. The `QPointer` moves into the record with its comment, and `release()` returns at once when it is null. Calling `setMainWindow(nullptr)` goes through the same handover: the former window gets its caption back and the new record is empty, so `updateWindowTitle` does nothing. A deleted window also never matches a new one that happens to reuse its address, because the pointer is null by then.

The other functions change only in where they find their data. `mainWindow` still returns the registered window or null, which matters because the error box and the save options dialog take their parent from it. `isMinimized` evaluates the same condition, now inside the record. `minimize` and `showMainWindow` still set the flag before the window is minimized, and `activated` still clears it without refreshing the title.

Tests should pin down the handover with two widgets: minimize the first, register the second, and check that the first has its caption as title and icon name. A second case registers the same widget twice while it is minimized, ends the minimize and checks that the caption returns. A third sets the title directly before registering the widget again and expects the new text as caption. It is also worth checking that a title set directly survives the handover, and that registering null after the widget has been deleted is harmless.

@@ -1,6 +1,8 @@
 /*
- * Keeps the application title, the main window, its caption and a minimized flag in function-local
- * statics, and works out the window's visible title from them. The setters store their value and
+ * Keeps the application title in one function-local static and, in another, a record of the window
+ * that carries it: its caption, a minimized flag and the title last put on it. The record works out
+ * the window's visible title, and gives the window its caption back when it stops being the main
+ * window. The setters store their value and
  * then call updateWindowTitle, which does nothing while there is no main window, so title and
  * window may be set in either order. choosePlatform touches only the process environment, which Qt
  * reads when the application object is constructed.
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 QString &storedTitle()
@@ -22,24 +26,62 @@
     return text;
 }
 
-QPointer<QWidget> &storedMainWindow()
+// What is known of the window that carries the application title, from the moment it becomes the
+// main window until another one does.
+struct TitleCarrier
 {
     // Becomes null by itself when the widget is deleted, so later calls find no main window
     // instead of a dangling pointer.
-    static QPointer<QWidget> window;
-    return window;
-}
-
-bool &minimizedByUs()
-{
-    static bool minimized = false;
-    return minimized;
-}
-
-QString &storedCaption()
-{
-    static QString text;
-    return text;
+    QPointer<QWidget> window;
+    QString caption;
+    // The title last put on the window by showTitle.
+    QString shown;
+    bool minimizedByUs = false;
+
+    explicit TitleCarrier(QWidget *widget = nullptr)
+        : window(widget), caption(widget ? widget->windowTitle() : QString())
+    {
+    }
+
+    bool isMinimized() const
+    {
+        return window && (minimizedByUs || window->isMinimized());
+    }
+
+    // False once other code has given the window a title of its own choice.
+    bool showsOurTitle() const
+    {
+        return window && window->windowTitle() == shown;
+    }
+
+    void showTitle()
+    {
+        if (!window)
+            return;
+        window->setWindowIconText(storedTitle());
+        // Taskbars show window titles: while minimized, the title is the application title.
+        // A copy, since the window may ask for its title again while it is being set.
+        const QString text = isMinimized() ? storedTitle() : caption;
+        shown = text;
+        WindowTitle::set(*window, text);
+    }
+
+    // Takes the application title off a window that is no longer the main window.
+    void release() const
+    {
+        if (!window)
+            return;
+        if (window->windowIconText() == storedTitle())
+            window->setWindowIconText(caption);
+        if (showsOurTitle())
+            WindowTitle::set(*window, caption);
+    }
+};
+
+TitleCarrier &carrier()
+{
+    static TitleCarrier record;
+    return record;
 }
 
 } // namespace
@@ -59,33 +101,36 @@
 
 void setMainWindow(QWidget *window)
 {
-    storedMainWindow() = window;
-    minimizedByUs() = false;
-    // Read before updateWindowTitle, which may overwrite the window's title with the application
-    // title.
-    storedCaption() = window ? window->windowTitle() : QString();
+    TitleCarrier &current = carrier();
+    if (window && window == current.window) {
+        // The title may be the application title that we put there, which is not the caption.
+        if (!current.showsOurTitle())
+            current.caption = window->windowTitle();
+        current.minimizedByUs = false;
+    } else {
+        // The new record reads the caption before updateWindowTitle, which may overwrite the
+        // window's title. It is in place before the former window's titles change, so that an
+        // updateWindowTitle called meanwhile leaves the former window alone.
+        const TitleCarrier former = std::exchange(current, TitleCarrier(window));
+        former.release();
+    }
     updateWindowTitle();
 }
 
 QWidget *mainWindow()
 {
-    return storedMainWindow();
+    return carrier().window;
 }
 
 void setCaption(const QString &text)
 {
-    storedCaption() = text;
+    carrier().caption = text;
     updateWindowTitle();
 }
 
 void updateWindowTitle()
 {
-    QWidget *window = storedMainWindow();
-    if (!window)
-        return;
-    window->setWindowIconText(storedTitle());
-    // Taskbars show window titles: while minimized, the title is the application title.
-    WindowTitle::set(*window, isMinimized() ? storedTitle() : storedCaption());
+    carrier().showTitle();
 }
 
 void centreOnScreen(QWidget &window)
@@ -104,8 +149,8 @@
     switch (how) {
     case LaunchShow::Minimized:
         // Minimized from the first moment: the taskbar shows the application title at once.
-        if (&window == storedMainWindow())
-            minimizedByUs() = true;
+        if (&window == carrier().window)
+            carrier().minimizedByUs = true;
         window.showMinimized();
         return;
     case LaunchShow::Maximized:
@@ -119,24 +164,23 @@
 
 void minimize()
 {
-    QWidget *window = storedMainWindow();
+    QWidget *window = carrier().window;
     if (!window || window->isMinimized())
         return;
     // First: the window's state change asks at once which title to show.
-    minimizedByUs() = true;
+    carrier().minimizedByUs = true;
     window->showMinimized();
 }
 
 bool isMinimized()
 {
-    const QWidget *window = storedMainWindow();
-    return window && (minimizedByUs() || window->isMinimized());
+    return carrier().isMinimized();
 }
 
 void activated()
 {
     // Does not refresh the title: that waits for the next updateWindowTitle.
-    minimizedByUs() = false;
+    carrier().minimizedByUs = false;
 }
 
 QByteArray platformRequest(const QByteArray &chosen, const QByteArray &display)
